When a ChildProcess is destroyed while its child is still running, only that direct child is killed. Helpers the child has started keep running after the test. They can hold files open, keep windows on the display and disturb later tests.

Destroying a ChildProcess whose child is still running should also end the helpers that remain in the child's process group. If the child has already ended by itself, whatever it left running must stay untouched, as today. It is acceptable that Ctrl-C at the terminal no longer reaches the children directly.

The destructor of ChildProcess checks that pid_ is positive and that the child is not yet reaped. It then sends SIGKILL to pid_ and collects it with waitpid. That signal goes to exactly one process. SIGKILL cannot be caught, so the child has no chance to stop the processes it has started itself. They are handed to another parent and carry on, although the test that caused them is over.

The cause lies in how the child starts. Spawn passes nullptr as the attributes argument of posix_spawnp, so the child joins the process group of the test program. The helpers inherit that group as well. The destructor therefore has no group it could signal safely, because signalling the shared one would kill the test program too. The child needs a group of its own before the destructor can do better.

I give posix_spawnp an attributes object with the flag POSIX_SPAWN_SETPGROUP and a process group of 0, which makes the child the leader of a new group whose id equals its pid. That way pid_ names both the child and the group, and ChildProcess needs no further member. The attributes object has to be destroyed on the failing return of Spawn as well as on the successful one, so I wrap it in a small class in the same way as FileActions. The alternative is to search /proc for descendants when the destructor runs. That search races with new forks and loses a helper whose own parent has already exited, whereas a group keeps such a helper.

Take a child started as sh -c "sleep 300 & wait", with pid 4000 for the shell and 4001 for sleep, and destroy the object after one second. Today kill(4000, SIGKILL) ends the shell, and sleep runs on for almost five minutes. With the new group, kill(-4000, SIGKILL) reaches both processes, and waitpid then reaps the shell. The destructor does not wait for sleep, since it is not a direct child, so sleep may take a moment to disappear after the destructor returns.

A child that has ended but has not been reaped needs care. Today the kill in that case hits only a zombie and has no effect, so anything the child left behind survives. A group signal under the same condition would kill those leftovers, which is a change nobody wants: an installer may well start a program and exit. The destructor therefore asks Running first. Running reaps a child that has ended and returns false, so no signal is sent. For sh -c "sleep 300 & exit 0", once the shell has ended, sleep survives both today and afterwards.

I keep the signal to pid_ itself after the one to the group. A child may move to another group while its helpers stay behind. The group signal would then succeed without touching the child, and the blocking waitpid would hang. If the child ends between Running and kill, it is still unreaped, so its pid cannot have been reused and both calls are harmless. When the spawn fails, pid_ is -1 and Running returns false, so no signal is sent at all.

The separate group has side effects. Ctrl-C at a terminal goes to the foreground group, so it stops the test program but no longer the children directly. A child that reads from the terminal is now in a background group and is stopped by the system instead of receiving input. A group leader also cannot call setsid successfully without forking first; programs that detach themselves probably fork before that, but it is worth checking for the programs under test. A helper that moves to its own group or session escapes the group signal, just as it survives today.

The test to write starts a shell with a background sleep, reads the pid of the sleep from an output file, destroys the ChildProcess and polls with WaitFor until that process is gone. It should accept a zombie as gone, because the new parent may reap it late. A second test should let the shell exit first and check that the sleep is still alive after the destructor. Existing callers that expect Wait to return false for a killed child are not affected, because the way the exit status is collected does not depend on the group.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawnp from a given argument vector and environment,
  * optionally in another directory and with standard output or error sent to truncated files.
  * ChildProcess keeps the pid and reaps the child once, through the nonblocking waitpid in Running.
- * Wait polls Running until a deadline. The destructor kills and reaps any child not yet reaped.
+ * Wait polls Running until a deadline. Each child leads a process group of its own, which its
+ * helpers join. The destructor kills that whole group if the child still runs, and reaps the child.
+ * What a child leaves behind after it has ended by itself is not touched.
  * RunProgram builds on these by passing the current environment, capturing output in a temporary
  * file, then reading and removing it.
  */
@@ -47,8 +49,27 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Returns the child pid, or -1 when posix_spawnp fails. An empty path leaves that descriptor or
-// directory inherited.
+// Makes the child the leader of a new process group, so that it can be killed together with the
+// helpers it starts. Destroys the attributes on every return path of Spawn.
+class GroupAttributes {
+public:
+    GroupAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group whose id is the child's own pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~GroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+    GroupAttributes(const GroupAttributes&) = delete;
+    GroupAttributes& operator=(const GroupAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Returns the child pid, which is also the id of its process group, or -1 when posix_spawnp fails.
+// An empty path leaves that descriptor or directory inherited.
 pid_t Spawn(std::vector<std::string> argv, char** env, const std::string& out, const std::string& err,
             const std::string& directory) {
     FileActions actions;
@@ -57,7 +78,8 @@
     if (!err.empty()) posix_spawn_file_actions_addopen(actions.Get(), 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args = Pointers(argv);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), env) != 0) return -1;
+    const GroupAttributes attributes;
+    if (posix_spawnp(&pid, args[0], actions.Get(), attributes.Get(), args.data(), env) != 0) return -1;
     return pid;
 }
 
@@ -73,7 +95,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !reaped_) {
+    // Running reaps a child that has already ended; its group is then left alone, because a program
+    // may rightly start another one and exit.
+    if (Running()) {
+        // The negative pid addresses the whole group: the child and the helpers still in it.
+        kill(-pid_, SIGKILL);
+        // The child may have moved to another group, and the waitpid below must not hang on it.
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
     }
